In the message log benchmark, dayOfPolling passes the same log, the same bounded flag, the same batch size and a running counter to every timing call. It also writes the batch size again in the loop bound and reads the log's block count twice, once for the report and once for the check. Changing the batch size means changing several literals that have to agree, and a missed one quietly shortens the simulated day. Remove this repetition so that the measuring steps read plainly. The lines appended, the report texts and the check on the bounded log must stay as they are.

The benchmark fills a log with a day of polling in batches, and times the first and the last of them. Each batch is a call to appendMicroseconds with four arguments: the log, the bounded flag, a count, and serial by reference. dayOfPolling makes that call three times, and the arguments are identical each time. What actually distinguishes the three calls is only what happens to the result: it is kept as first, discarded in the loop, or kept as last.

The number 1000 is the real weakness. It stands in the three calls and a fourth time in the loop condition, serial < LinesPerDay - 1000, where it means "leave room for the last batch". Nothing ties these four literals together. If someone sets the calls to 500 and overlooks the condition, the loop stops at 172,000 lines and the last batch ends at 172,500, which is less than the 172,800 in LinesPerDay. The benchmark still runs and prints plausible figures, so the shortfall is easy to miss.

The cause is that the state of the run has no owner. The log and the flag are fixed for a whole run, and serial only ever moves forward as lines go in, yet the caller carries all three and lends them out for each call. I want a small class, LogFeeder, that is built once from the log and the flag, holds serial as a member, and offers appendBatch for the work and linesAppended for the count. The batch size becomes the constant LinesPerBatch beside LinesPerDay, used by the append loop, the division and the loop condition alike.

A lambda in dayOfPolling that captures log, bounded and serial would shorten the calls too. However, it would still leave the function with a reference parameter that the caller must declare and start at zero, and the counter would remain open to change from the test body. Making the flag a callable supplied by the data rows would remove the branch inside the loop, but it would also change the data column and the call being timed, which is more than this needs. I keep the branch on bounded exactly where it is, since with members named log and bounded its statements remain valid without alteration.

The sequence of lines has to stay the same, because the two rows are meant to compare like with like. In the present code the first batch formats the values 0 to 999 in hexadecimal, so its texts run from 0 to 3e7, and i % 2 makes the first line of the batch a request and the second an answer. With the class, serial starts at 0 in the member initialiser, the formatting expression is the same, and i still restarts at 0 for each batch, so the texts and the alternation come out identical.

The end of the day deserves the same check. At present serial is 1000 after the first batch, the loop runs while it is below 171,800, and it leaves at 172,000. The last batch then covers 172,000 to 172,999 and the report gives 173,000 lines appended. With LinesPerBatch at 1000 the condition has the same value, so the loop makes the same 171 passes and the total is again 173,000. This is a little more than LinesPerDay because only whole batches are appended, and I say so in the comment on the constant. With LinesPerBatch at 500, the loop would leave at 172,500 and the last batch would again end at 173,000, so the day stays covered.

The timing itself must not shift either. The clock still starts before the loop, processEvents still runs before nsecsElapsed is read, and the result is still divided by the number of lines in the batch. Reading serial through a member instead of a reference should make no measurable difference next to formatting a line and appending it to a document.

The block count is the other repetition. It is fetched for the report and fetched again in the QVERIFY, although nothing between the two touches the log. I read it once into linesKept, after the second memory reading so that the order of the measurements is unchanged, and use it in both places. The reported number is then plainly the number that is checked against MessageLog::MaxLines + MessageLog::TrimBatch, which is 22,000 lines. The comparison stays strict and still applies only to the bounded row.

No further test seems necessary, as this is itself a test program and its check is retained in full. What is worth confirming on a run is that both rows still report 173,000 lines appended and that the bounded row passes. The class sits in the anonymous namespace and has no Q_OBJECT, so it needs nothing from moc, and no new header is required.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int LinesPerDay = 2 * 24 * 60 * 60;
+// Lines timed together, then laid out and painted in one go. Only whole batches are appended,
+// so the day comes to 173,000 lines.
+constexpr int LinesPerBatch = 1000;
 
 long residentKilobytes()
 {
@@ -25,12 +28,28 @@
     return -1;
 }
 
-// Microseconds per append over the next count lines.
-double appendMicroseconds(QTextBrowser *log, bool bounded, int count, int &serial)
+// Appends the lines of a polling day to one log, a batch at a time, and counts them.
+class LogFeeder
+{
+public:
+    LogFeeder(QTextBrowser *target, bool useBound) : log(target), bounded(useBound) {}
+
+    // Appends the next batch and returns its cost in microseconds per append.
+    double appendBatch();
+    int linesAppended() const { return serial; }
+
+private:
+    QTextBrowser *log;
+    bool bounded;
+    // The number of the next line, and so the count of those already appended.
+    int serial = 0;
+};
+
+double LogFeeder::appendBatch()
 {
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < LinesPerBatch; ++i) {
         const QString line = MessageLog::formatLine(QDateTime::currentDateTime(),
                                                     QString::number(serial++, 16), i % 2);
         if (bounded)
@@ -40,7 +59,7 @@
     }
     // Let the window lay out and paint what was added, as it would while polling.
     QCoreApplication::processEvents();
-    return double(clock.nsecsElapsed()) / 1000.0 / count;
+    return double(clock.nsecsElapsed()) / 1000.0 / LinesPerBatch;
 }
 
 } // namespace
@@ -70,17 +89,18 @@
     auto *log = window.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
     QVERIFY(log);
     const long before = residentKilobytes();
-    int serial = 0;
-    const double first = appendMicroseconds(log, bounded, 1000, serial);
-    while (serial < LinesPerDay - 1000)
-        appendMicroseconds(log, bounded, 1000, serial);
-    const double last = appendMicroseconds(log, bounded, 1000, serial);
+    LogFeeder feeder(log, bounded);
+    const double first = feeder.appendBatch();
+    while (feeder.linesAppended() < LinesPerDay - LinesPerBatch)
+        feeder.appendBatch();
+    const double last = feeder.appendBatch();
     const long after = residentKilobytes();
-    qInfo("lines appended: %d, lines kept: %d", serial, log->document()->blockCount());
+    const int linesKept = log->document()->blockCount();
+    qInfo("lines appended: %d, lines kept: %d", feeder.linesAppended(), linesKept);
     qInfo("append at the start: %.1f us, at the end of the day: %.1f us", first, last);
     qInfo("resident memory: %ld KB before, %ld KB after (%+ld KB)", before, after, after - before);
     if (bounded)
-        QVERIFY(log->document()->blockCount() < MessageLog::MaxLines + MessageLog::TrimBatch);
+        QVERIFY(linesKept < MessageLog::MaxLines + MessageLog::TrimBatch);
 }
 
 QTEST_MAIN(BenchMessageLog)
